The test page always draws the same built-in line of easily confused characters. Someone judging the font for another pair has to change the source and rebuild. Let the user give their own pairs with a -t option after the optional -b, drawn at every size in place of that line.

The only argument main looks at today is argv[1], which it compares with "-b". Everything after that is ignored, and the text loop draws the entries of kLines exactly as compiled. The last entry holds the character pairs that small text confuses, and which pairs matter depends on what the user plans to plot. That makes it the one line of the page worth choosing at run time.

I replace that line instead of adding another one. Each pass of the loop over k lowers y by steps[k] per line, so an extra line would push down the later size groups and the alphabets drawn below it. With a replacement the line count stays the same, and so do the y positions. I also prefer an explicit -t to taking any bare word as text, because a stray or mistyped argument is ignored today and should not end up on the page. The option keeps the fixed order of the usage line: the index of -t is batch + 1, so -b still has to come first.

Take `digits -b -t "rn m cl d"`. At present batch is 1, the other two arguments have no effect, and the built-in pairs appear at 0.2, 0.25 and 0.4. With the option, argc is 4, which is greater than batch + 2, and argv[2] is "-t", so pairs points to argv[3] and "rn m cl d" appears as the last line at each of the three sizes. With plain `digits`, pairs falls back to kLines[nlines - 1] and the loop draws the same strings as before.

If -t comes without a text, the argc test fails and the built-in pairs remain. I do not shorten a long text; the usage comment advises staying within the 47 characters of the built-in line, since a longer one may run off the page at 0.4. A check should compare the output with no option before and after, then confirm that -t changes just the last line of each size group, both with and without -b.

@@ -6,7 +6,11 @@
 ** alphabets at 0.25 and 0.4, and the marker symbols at three sizes, upright
 ** and turned.
 **
-**   digits [-b]     -b: batch mode, no pause at the end of the page
+**   digits [-b] [-t pairs]
+**
+**     -b:        batch mode, no pause at the end of the page
+**     -t pairs:  a text to draw at every size in place of the line of confusing
+**                pairs; best no longer than that line (47 characters)
 **
 ** Without -b the program waits for a key before it starts and after the page
 ** (the library's page pause). */
@@ -39,6 +43,10 @@
 int main(int argc, char **argv)
 {
     int batch = argc > 1 && strcmp(argv[1], "-b") == 0;
+    const int nlines = (int)(sizeof kLines / sizeof kLines[0]);
+    /* the pairs to compare: the text after -t, else the last of kLines */
+    const char *pairs = argc > batch + 2 && strcmp(argv[batch + 1], "-t") == 0
+                        ? argv[batch + 2] : kLines[nlines - 1];
     static const double sizes[] = {0.2, 0.25, 0.4};
     static const double steps[] = {4.0, 4.8, 7.0};
     static const double marks[] = {0.25, 0.35, 0.5};
@@ -55,9 +63,9 @@
     for (k = 0; k < 3; ++k) {
         snprintf(buf, sizeof buf, "%.2f", sizes[k]);
         text(4, y - steps[k], 0.25, 0, buf);
-        for (i = 0; i < (int)(sizeof kLines / sizeof kLines[0]); ++i) {
+        for (i = 0; i < nlines; ++i) {
             y -= steps[k];
-            text(20, y, sizes[k], 0, kLines[i]);
+            text(20, y, sizes[k], 0, i < nlines - 1 ? kLines[i] : pairs);
         }
         y -= 3;
     }
